`machine device` applies each `--set` as it reads it, so a malformed word later in the command gives the usage message after earlier settings have already changed the device. A command line with a malformed word should leave the device untouched. That includes a `--set` whose name is empty, as in `=5`. The usage error should come first even when the device is not plugged in.

The argument loop in `runDevice` does two jobs in one pass. For each pair of words it checks the form, looks the device up, and calls `sim::world::setHook` before it moves on to the next pair. The comment above the loop admits the consequence: when a later word is wrong, the earlier settings have already been made. The user gets a usage message, which normally suggests that the command did nothing, while the machine shared by every program has in fact changed.

Take `3 --set latency=64 --set signal` with device 3 plugged in. Under the present code the first pair passes and `setHook` stores a latency of 64. The second pair has no equals sign, so `find` gives `npos` and the function returns through `fail`. With the words checked first, the same command returns the same usage message and `setHook` is not called at all. The same holds for `3 --set latency=64 --log --set signal=test`, where `--log` is not the last word.

I split the work into two passes. The first pass checks the form and collects name and value pairs, and the second applies them in the order given. Restoring the earlier values after a failure would be the other way, but each setting goes through `setHook` on its own, and a mode change makes the device leave and arrive again, so undoing it would be a second visible event. I keep the `findAttachedDevice` call inside the second loop, before each setting, so a device that is unplugged between two settings still gives `kAbsent`. The split stays at the first equals sign, so `a=b=c` still sets `a` to `b=c`.

An equals sign in the first position is also a malformed word, since it leaves no name to set. Today `=5` passes the form check and goes to `setHook` with an empty name, which is probably refused there, but only after any earlier pair has been applied. Testing `equals == 0` beside `npos` catches it in the first pass. What this pass cannot judge is whether a well-formed name or value is acceptable, because that knowledge belongs to `setHook`. If `setHook` refuses the second of two settings, the first one stays applied, and the comment should say so plainly instead of promising that the whole command is atomic.

One exit status changes as a result. For a number that is not plugged in, `9 --set latency=64 oops` returns `kAbsent` today, because the lookup for the first pair runs before `oops` is read. It will return `kFailed` with the usage message instead, which is reasonable since the command is wrong whatever is plugged in. A test should pin down that the latency is unchanged after a malformed second pair, that `--set =5` after a valid pair changes nothing, and that two valid settings are still applied in order.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Machine;
 using sim::world::DeviceView;
@@ -253,9 +255,10 @@
     Machine& machine = *Machine::current();
     // Unset means neither option was given, and the normal description is printed.
     std::optional<bool> show; // true: the log, false: the block
-    // The words after the device number are taken in pairs of --set and NAME=VALUE. Each setting
-    // is applied before the next pair is looked at, so when a later word is wrong the earlier
-    // settings have already been made.
+    // The words after the device number are taken in pairs of --set and NAME=VALUE. This loop only
+    // checks their form and collects them, so a malformed word anywhere in the command leaves the
+    // device as it was.
+    std::vector<std::pair<std::string, std::string>> settings;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         // Accepted only as the last word: "3 --set a=b --log" is fine, while "3 --log --set a=b"
         // gives the usage message.
@@ -263,13 +266,19 @@
             show = args[i] == "--log";
             break;
         }
-        // A --set without a following word gets npos as well, so one test below covers both a
-        // missing value and a missing equals sign.
+        // A --set without a following word gets npos as well, so the npos test below covers both a
+        // missing value and a missing equals sign. Position 0 means that the name is empty.
         auto equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
-        if (args[i] != "--set" || equals == std::string::npos)
+        if (args[i] != "--set" || equals == std::string::npos || equals == 0)
             return fail(std::string(kUsage) + "; the hooks are " + sim::world::kHookNames + ", " +
                         sim::world::kBlockHookNames + "; the block fields are " + sim::kBlockFieldSyntax);
+        // The split is at the first equals sign, so "a=b=c" sets a to "b=c".
         const std::string& setting = args[i + 1];
+        settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    // Applied one by one in the order given. Whether a name or value is acceptable is known only
+    // to setHook, so when it refuses one, the settings before that one have already been made.
+    for (const auto& [name, value] : settings) {
         // Looking the device up first lets an absent one return kAbsent; an error from setHook
         // returns kFailed.
         auto found = platform::findAttachedDevice(machine, *instance, false);
@@ -279,9 +288,7 @@
             std::fprintf(stderr, "machine: no device %u is plugged in\n", *instance);
             return kAbsent;
         }
-        // The split is at the first equals sign, so "a=b=c" sets a to "b=c".
-        auto set =
-            sim::world::setHook(machine, *instance, setting.substr(0, equals), setting.substr(equals + 1));
+        auto set = sim::world::setHook(machine, *instance, name, value);
         if (set.isError())
             return fail(set.error().message());
     }
